The alert benches assume that their scratch files can always be created and written. If the temporary folder cannot be created, the rules and history files land in a `data` folder under the working directory, where they can overwrite real files. If a save fails, the exception leaves the bench function and takes down the remaining benches, and a save error reported by a rule evaluation is ignored, so its timing looks valid. A bench that cannot create or write its files should be reported as failed with the reason, leave the working directory alone, and let the other benches run.

`Folder` builds both file paths from `dir.path()` without asking whether the `QTemporaryDir` was created. Qt documents `path()` as empty when creation failed. `fs::path("") / "data" / "stock_alerts.json"` is simply the relative path `data/stock_alerts.json`, so every later write goes to the directory the bench was started from. The JSON writer creates a missing parent folder, so nothing stops this from appearing to work.

That is the worst of the cases, because it is silent and touches files that do not belong to the bench. `BM_evaluate_100_rules_500_rows` would save its 100 rules there, and the history benches would write a 5000-entry history there. If the working directory already has a `data` folder with files of those names, they are replaced.

The second weakness is a failed write inside a valid folder, for example on a full disk. `write_json_file`, `store.add` and `store.record_events` all report this by throwing `std::runtime_error`. None of the benches catches it, and the bench `main` does not either, so the process most likely ends in `std::terminate`. One bad write then costs the results of all the benches that would have followed.

The third case is quieter. `AlertStore::evaluate` never throws for a failed save; it puts the reason in `save_error`. The evaluate bench hands the whole result to `DoNotOptimize` and never looks at that field, so a round that includes a failed save is reported as an ordinary measurement.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks a single bench as failed and prints the message in its row, and the runner moves on to the next one. It does not leave the function by itself, so each place that calls it also has to return. I pass `c_str()` or `what()`, because a `const char*` is accepted whether the library version declares the parameter as a C string or as a `std::string`.

I considered letting the `Folder` constructor throw and wrapping each bench in a try block. That would need the same catch clause in five functions and would re-indent most of their bodies. Instead, the constructor leaves both paths empty when the folder is invalid, and `ready(state)` gives the answer at the top of the bench. A bench that gets false returns before it has built a store or a page, so no path is ever used.

Four of the five benches also start from a full history, so `ready_with_history(state)` does the same check and then writes that history. It uses `try_write_json_file`, which hands back false and a reason, so no try block is needed there. I pass an indent of 2, which is the default of `write_json_file`, so the file keeps its present form. `ShownPage` then no longer writes anything itself; it only builds the page over a folder that is already filled, and its comment has to say so.

Three benches add one event per round with the same expression, and all three need the same handling. I put that into `record_round`, which builds the event from the round number, catches `std::runtime_error`, and returns whether the save worked. The text stays the same: for round 0 it is "▲ S1000 round 0", and for round 501 it is "▲ S1001 round 501". In the two redraw benches the call stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. Returning while the timer is paused is fine, because `SkipWithError` only stops a timer that is running.

In the evaluate bench, the loop of `store.add` calls gets one try block, since each call saves the rules. I catch `std::runtime_error` only. `AlertInputError` derives from `std::invalid_argument`, and it would mean that the bench itself passes a bad rule, which is a programming error that should stay loud. Both the priming evaluation and the measured ones go through a small lambda that checks `save_error`. The measured ones need it as well, because rules whose condition starts to hold in the `down` frame can fire, and therefore save, in the first measured round.

The checks must not distort the numbers. In the measured part of the evaluate bench they add a test for an empty string and a branch, which is negligible against 100 rules and 500 rows. A try block in `record_round` costs practically nothing while no exception is thrown. The result still goes through `DoNotOptimize`, now as a named object.

Take a run where the temporary folder cannot be created. Today `folder.history` is `data/alert_history.json`, `BM_history_save_5000` writes 5000 entries there, and it reports a time and a `file_kb` counter. With the change, `folder.history` stays empty, `ready_with_history` marks the bench as failed with "no temporary folder: " and Qt's error string, and nothing is written. Take also a disk that fills up in round 40 of the same bench. Today the exception escapes the function; afterwards the bench returns from that round with the writer's reason, before it reaches the `file_kb` line, and the redraw benches still get their turn.

There is no unit test around a bench, so I would check this by hand. With the temporary location pointed at a folder that does not exist, each of the five benches should show the error, and no `data` folder should appear in the working directory. A normal run should list the same five names, with `file_kb` still present for the save bench. The exit code stays as `main` sets it, so a script has to look at the error fields of the report to notice a failed bench.

@@ -78,30 +78,79 @@
     return history;
 }
 
+// The files of one bench. A bench whose files cannot be created or written is reported as
+// failed with the reason, and the benches after it still run.
 struct Folder {
     Folder() {
+        // Without a temporary folder its path is empty, and the files would land in the working
+        // folder: they get no names then, and ready() refuses.
+        if (!dir.isValid()) return;
         rules = fs::path(dir.path().toStdString()) / "data" / "stock_alerts.json";
         history = fs::path(dir.path().toStdString()) / "data" / "alert_history.json";
+    }
+    // Whether the bench can use the folder; when not, the bench is marked as failed and has
+    // to return.
+    bool ready(benchmark::State& state) const {
+        if (dir.isValid()) return true;
+        const std::string reason = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // The same, with a full history written to the history file.
+    bool ready_with_history(benchmark::State& state) const {
+        if (!ready(state)) return false;
+        std::string error;
+        if (try_write_json_file(history, full_history(ALERT_HISTORY_LIMIT), 2, &error)) return true;
+        const std::string reason = "full history not written: " + error;
+        state.SkipWithError(reason.c_str());
+        return false;
     }
     QTemporaryDir dir;
     fs::path rules;
     fs::path history;
 };
 
+// Adds the one new event of round `n` to the history and saves it. False when the save failed:
+// the bench is marked as failed then and has to return.
+bool record_round(benchmark::State& state, AlertStore& store, int n) {
+    try {
+        store.record_events({{"RANK", "▲ " + symbol_of(n % 500) + " round " + std::to_string(n)}});
+        return true;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_evaluate_100_rules_500_rows(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready(state)) return;
     AlertStore store(folder.rules, folder.history);
-    for (int i = 0; i < 100; ++i) {
-        store.add(symbol_of(i * 5), kKinds[i % 5], (i % 5 == 4) ? 150000.0 : 50.0 + i * 5, false);
+    try {
+        for (int i = 0; i < 100; ++i) {
+            store.add(symbol_of(i * 5), kKinds[i % 5], (i % 5 == 4) ? 150000.0 : 50.0 + i * 5,
+                      false);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     // Two frames that move every condition across its threshold and back; the clock stands
     // still, so after the first round the cooldown keeps anything from firing (and saving).
     const MarketFrame up = market(500, 3.0);
     const MarketFrame down = market(500, -3.0);
-    store.evaluate(up);
+    // A failed save is reported in the result, not thrown; its round is no valid measurement.
+    const auto evaluate = [&](const MarketFrame& rows) {
+        AlertEvaluation result = store.evaluate(rows);
+        benchmark::DoNotOptimize(result);
+        if (result.save_error.empty()) return true;
+        state.SkipWithError(result.save_error.c_str());
+        return false;
+    };
+    if (!evaluate(up)) return;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.evaluate(flip ? up : down));
+        if (!evaluate(flip ? up : down)) return;
         flip = !flip;
     }
 }
@@ -109,22 +158,20 @@
 
 void BM_history_save_5000(benchmark::State& state) {
     Folder folder;
-    write_json_file(folder.history, full_history(ALERT_HISTORY_LIMIT));
+    if (!folder.ready_with_history(state)) return;
     AlertStore store(folder.history.parent_path() / "rules.json", folder.history);
     int n = 0;
     for (auto _ : state) {
         // One new event per round: the history is cut back to 5000 and written whole.
-        store.record_events({{"RANK", "▲ " + symbol_of(n % 500) + " round " + std::to_string(n)}});
-        ++n;
+        if (!record_round(state, store, n++)) return;
     }
     state.counters["file_kb"] = double(fs::file_size(folder.history)) / 1024.0;
 }
 BENCHMARK(BM_history_save_5000)->Unit(benchmark::kMillisecond);
 
-// A page with a full history at the window's usual size.
+// A page at the window's usual size, over a folder that ready_with_history() has filled.
 struct ShownPage {
     explicit ShownPage(Folder& folder, bool shown = true) {
-        write_json_file(folder.history, full_history(ALERT_HISTORY_LIMIT));
         page = std::make_unique<AlertsPage>(nullptr, folder.rules, folder.history);
         page->resize(1500, 820);
         if (shown) page->show();
@@ -135,6 +182,7 @@
 
 void BM_history_redraw_5000(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready_with_history(state)) return;
     ShownPage shown(folder);
     auto& store = shown.page->store();
     int n = 0;
@@ -142,8 +190,7 @@
         // The history changed (a new entry on top), so the page prepares all its lines again,
         // filters, sorts and paints.
         state.PauseTiming();
-        store.record_events({{"RANK", "▲ " + symbol_of(n % 500) + " round " + std::to_string(n)}});
-        ++n;
+        if (!record_round(state, store, n++)) return;
         state.ResumeTiming();
         shown.page->refresh_view();
         QApplication::processEvents();
@@ -153,13 +200,13 @@
 
 void BM_history_redraw_5000_hidden(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready_with_history(state)) return;
     ShownPage hidden(folder, /*shown=*/false);
     auto& store = hidden.page->store();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store.record_events({{"RANK", "▲ " + symbol_of(n % 500) + " round " + std::to_string(n)}});
-        ++n;
+        if (!record_round(state, store, n++)) return;
         state.ResumeTiming();
         hidden.page->refresh_view();
         QApplication::processEvents();
@@ -169,6 +216,7 @@
 
 void BM_search_keystroke_5000(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready_with_history(state)) return;
     ShownPage shown(folder);
     const QString texts[] = {QStringLiteral("s"), QStringLiteral("s1"), QStringLiteral("s12"),
                              QStringLiteral("s123"), QStringLiteral("journey"), QString()};
